When a database error interrupts a record search, Execute leaves the cursor on whatever record the search had reached, and the dialog's value history is lost. If enabling the data set's controls then fails as well, the whole program terminates.

After a failed search the user should be back on the record where they started, with the dialog's history kept and the last completed search still ready to continue. The caller should get the original error. If only the enabling of controls fails, the caller should get that error normally. Found, not-found and cancelled searches must behave as they do now.

Execute moves the user's real cursor. It takes a bookmark in start, may call searched->Next(), and then runs the dialog, which walks the records of the same data set. The return to start is a plain statement after TMessageService::ExecDialog, so it runs only when the dialog hands back a result. If anything throws between the bookmark and that statement, the cursor stays where it happened to be.

That is a realistic path, because records may still be on the server when a search starts. The Next() call in Execute can therefore need a fetch, and a lost connection makes that fetch throw. Errors raised inside the dialog take the same route whenever ExecDialog lets them out. How many of them get through a running event loop depends on the application's handling, which I would still have to check, but Next() is called directly here and needs no such assumption.

Here is an example with five records, where the last hit is record 2 and m_found holds its bookmark. The user continues, Next() goes to record 3, and the dialog fails while standing on record 4. Under the present lines the cursor stays on record 4 and m_found still names record 2. The next continuation compares start, now record 4, with m_found, finds them different, and begins from record 4 without a step. With the new lines the cursor is back on record 2, the comparison holds, and the retry steps to record 3 as the failed run did.

The history has the same weakness. The dialog gets m_history through Prepare, and the values are read back only after a normal return. Say the history is empty and the user types "Пет" into a first search that fails: m_history is still empty afterwards. If I copy dialog.History() on the way out, "Пет" is offered next time, provided the dialog has already put it in its history when the search starts, which it probably does.

The third problem is in TRelease. Its destructor calls ds->EnableControls(), and a destructor is noexcept by default. Enabling the controls notifies the data sources and their links, where program handlers run, and a detail table may query the server again. If one of them throws, std::terminate ends the program. This applies even to a successful search, because the destructor is the only place where the controls come back. After a lost connection it is more likely still, since the next query probably fails too.

For the cursor I use a small guard, TSearchStart, instead of a second copy of the return code in a catch block. It takes the bookmark in its constructor and goes back in its destructor unless Return or Release was called first. An accepted result calls Release, and every other result calls Return, which makes the same BookmarkValid check and GotoBookmark call as today. An exception calls neither, so the destructor does the work.

The destructor must not throw, because GotoBookmark can fail too, for instance when a scroll handler refuses the move. It therefore catches everything. Normally I avoid an empty catch, but at that point another exception is already on its way to the caller, and that first one explains what went wrong. On the normal path Return is called as an ordinary function, so an error while going back after a cancel still reaches the caller.

TControlsPause replaces TRelease along the same lines. Execute calls Resume as its last step, so an error from EnableControls becomes an ordinary exception there. Only if Resume was never reached does the destructor call it and drop a second error. Resume clears its pointer before calling EnableControls, which keeps the destructor from enabling the controls a second time and unbalancing the data set's disable count.

Resume also has to refresh the find and next controls when EnableControls throws. TRelease calls UpdateAvailability after it, and that order should survive a failure. So Resume catches, updates the availability, and throws again. Without this the next control could keep its old state after a search that did finish.

Declaration order matters. The dialog comes first, then the pause, then the start guard, and C++ destroys them in reverse. The cursor therefore goes back while the controls are still disabled, the controls are enabled next, and the dialog is destroyed last. Grids then do not show the record where the search broke off. This matches the normal path, where the return also happens before the controls are enabled.

I considered storing the field and value of a failed search as well, but decided against it. Continuing uses the remembered field, value and found bookmark together. If a first search for "Пет" fails after a completed search for "Иван", storing only the new value would pair it with the old hit. A continuation would then look for "Пет" from the current record, although that search was meant to start at the first one. Keeping the last completed search whole and adding only the history avoids that mix.

The not-found message keeps its place. TRelease enables the controls at the very end of Execute, after the message box has closed, so I put Resume after that block. Enabling them earlier might look tidier, but it would change what the user sees behind the message and when the scroll notifications arrive. If the message box itself throws, the destructor of the pause still enables the controls.

The existing tests call Execute(false) and Execute(true) with both controls attached, and the results they get should not change. New tests can install a dialog answerer that moves the data set and then throws. They should check that the same exception arrives, that the cursor is back on its first record, and that ControlsDisabled() is false. A continuation that fails after a hit should leave LastValue and HasSearch as they were, and a following Execute(true) should step off the old hit.

Another test should cover the enabling itself. A source handler that throws on the data change should give the caller that exception after an accepted search, and the next control should already be enabled. With a throwing answerer and a throwing handler together, the answerer's exception should be the one that arrives. The only new include is <utility>, for std::exchange, and the class interface stays as it is.

@@ -5,6 +5,8 @@
  * Execute repeats that check, lends the remembered field, value and history to the dialog, and
  * takes them back when it closes. The found bookmark links one run to the next, and a change of
  * data set clears it.
+ * A run that ends in an exception puts the cursor back where it was and takes only the value
+ * history from the dialog, so the last completed search can still be continued.
  */
 #include "components/rLocateDlg.h"
 
@@ -15,6 +17,8 @@
 #include "components/db/DataSource.h"
 
 #include <QTableView>
+
+#include <utility>
 
 class TrLocateDlg::Link : public TDataLink
 {
@@ -29,6 +33,83 @@
 private:
     TrLocateDlg *m_owner;
 };
+
+namespace {
+
+// Keeps the data set's controls disabled for one run of the dialog. Enabling them notifies the
+// links of the data set, and a handler there may throw: Resume lets that error through, while the
+// destructor, which resumes only after an exception, drops it in favour of the first one.
+class TControlsPause
+{
+public:
+    TControlsPause(TDataSet *ds, TrLocateDlg *owner) : m_dataSet(ds), m_owner(owner)
+    {
+        m_dataSet->DisableControls();
+    }
+    ~TControlsPause()
+    {
+        if (!m_dataSet)
+            return;
+        try {
+            Resume();
+        } catch (...) {
+        }
+    }
+    TControlsPause(const TControlsPause &) = delete;
+    TControlsPause &operator=(const TControlsPause &) = delete;
+
+    void Resume()
+    {
+        // Cleared first, so a failure here does not enable the controls twice.
+        TDataSet *ds = std::exchange(m_dataSet, nullptr);
+        try {
+            ds->EnableControls();
+        } catch (...) {
+            m_owner->UpdateAvailability();
+            throw;
+        }
+        m_owner->UpdateAvailability();
+    }
+
+private:
+    TDataSet *m_dataSet;
+    TrLocateDlg *m_owner;
+};
+
+// The record a run starts from. The destructor goes back to it unless Return or Release was
+// called, that is, when the run ended in an exception.
+class TSearchStart
+{
+public:
+    explicit TSearchStart(TDataSet *ds) : m_dataSet(ds), m_bookmark(ds->Bookmark()) {}
+    ~TSearchStart()
+    {
+        if (!m_pending)
+            return;
+        try {
+            Return();
+        } catch (...) {
+        }
+    }
+    TSearchStart(const TSearchStart &) = delete;
+    TSearchStart &operator=(const TSearchStart &) = delete;
+
+    const TBookmark &Bookmark() const { return m_bookmark; }
+    void Release() { m_pending = false; }
+    void Return()
+    {
+        m_pending = false;
+        if (m_dataSet->BookmarkValid(m_bookmark))
+            m_dataSet->GotoBookmark(m_bookmark);
+    }
+
+private:
+    TDataSet *m_dataSet;
+    const TBookmark m_bookmark;
+    bool m_pending = true;
+};
+
+} // namespace
 
 TrLocateDlg::TrLocateDlg(QObject *owner) : QObject(owner), m_link(std::make_unique<Link>(this))
 {
@@ -106,30 +187,31 @@
     }
     TDataSet *ds = DataSet();
     TrCommonFindDlg dialog(m_grid ? m_grid->window() : nullptr);
-    ds->DisableControls();
-    // Declared after the dialog, so it runs before the dialog is destroyed, on an exception too.
-    // On a normal exit m_hasSearch is already set, and the next control gets its new state.
-    struct TRelease {
-        TDataSet *ds;
-        TrLocateDlg *owner;
-        ~TRelease()
-        {
-            ds->EnableControls();
-            owner->UpdateAvailability();
-        }
-    } release{ds, this};
+    // Declared after the dialog, so the controls come back before the dialog is destroyed, on an
+    // exception too.
+    TControlsPause controls(ds, this);
     dialog.Prepare(m_grid, ds, m_maxBufferItems, m_lastField, m_lastValue, m_history, m_atEntry, !continuation,
                    m_onlyVisible, m_caseInsensitive);
     TDataSet *searched = dialog.DataSet() ? dialog.DataSet() : ds;
-    const TBookmark start = searched->Bookmark();
-    // A continuation that still stands on the last hit steps off it first; if the user has moved,
-    // it starts from where they are. start keeps the position before the step, so a cancelled
-    // dialog returns there.
-    if (continuation && m_found != NoBookmark && start == m_found)
-        searched->Next();
-    const int result = TMessageService::ExecDialog(dialog);
-    if (result != QDialog::Accepted && searched->BookmarkValid(start))
-        searched->GotoBookmark(start);
+    // Declared after controls, so the cursor is back before the controls are enabled.
+    TSearchStart start(searched);
+    int result = QDialog::Rejected;
+    try {
+        // A continuation that still stands on the last hit steps off it first; if the user has
+        // moved, it starts from where they are. start keeps the position before the step, so a
+        // run without a hit returns there.
+        if (continuation && m_found != NoBookmark && start.Bookmark() == m_found)
+            searched->Next();
+        result = TMessageService::ExecDialog(dialog);
+    } catch (...) {
+        // The field, value and found record stay those of the last completed search.
+        m_history = dialog.History();
+        throw;
+    }
+    if (result == QDialog::Accepted)
+        start.Release();
+    else
+        start.Return();
     m_found = searched->Bookmark();
     m_caseInsensitive = dialog.CaseInsensitive();
     m_lastField = dialog.FieldName();
@@ -145,4 +227,7 @@
             QStringLiteral("Подстрока \"%1\" в поле \"%2\" не найдена.").arg(m_lastValue, fieldTitle),
             QMessageBox::Information);
     }
-}
+    // m_hasSearch is set by now, so the next control gets its new state. An error of a handler
+    // that follows the data set goes to the caller.
+    controls.Resume();
+}
